The discovery pane only lets people change the allowed device types one check box at a time, in a long table that cannot be searched. Allowing a whole family of devices means scrolling and many clicks. Each click stores the set again, and the pane offers no way back to the default choice.

Let users narrow the table by typing part of a type's name. Let them allow or disallow all the types still listed in one action that stores the set once. Also let them restore the default types, whatever the search shows. Single check boxes must keep working as they do now.

The pane puts two check boxes and the table straight into one vertical layout, and the table is the only control for the device types. Each cell's callback fetches the allowed set, inserts or erases its own type, and calls `setAllowedDeviceTypes`. That is right for a single choice, but it is the only operation the pane offers. Someone who works with one family of devices has to find each of its rows and click each box.

The table is long: `deviceTypeCount` is 36, while the minimum table size is 360 by 300. With rows 25 pixels high, at most twelve fit into that height, so about two thirds of the types start out of view at the minimum size. The clicks have a further cost, because a changed set of types probably makes running discovery take links up or down at once. A family of six types can then disturb discovery six times, with five intermediate sets that nobody wanted.

I want three things that serve the same purpose: a search field above the table, two buttons that act on the rows the search leaves, and a button for the defaults. The search and the two buttons belong together. Buttons that always acted on the whole table would help only at the extremes, and a search alone would still leave one click per type. Together they turn "allow this family" into typing a word and pressing a button.

The header stays as it is, so I cannot add members for the new controls. That is no real limitation, because the constructor creates them and is also where their signals are connected. `searchField`, `allowButton` and `disallowButton` can be locals that are parented to the pane, and the lambdas capture the pointers they need. The pane owns these widgets and is also the context object of the connections, so the captured pointers are used only while the pane exists.

For the search I hide rows instead of rebuilding the table with fewer of them. A type's raw value is its row, and callers such as the tests reach a cell through `cell(row)` on that basis. Rebuilding would break that mapping and would also need new cells. `setRowHidden` leaves every cell where it is, so row 5 remains the type with raw value 5 whether it is listed or not. It also means the bulk action can ask the table directly with `isRowHidden`, and no second copy of the search result has to be kept in step.

The comparison uses the title of the row's check box, since that is the text the user sees. It ignores case and drops white space around the typed text. An empty search is contained in every title, so clearing the field lists all rows again without a special case. If no title matches, there is nothing for the two buttons to act on. I disable them in that state, so that a press cannot store an unchanged set.

The bulk action follows the same pattern as the cell callback: lock the manager, fetch the set afresh, change it and store it. The difference is that the change covers every listed type before the single store. Take an allowed set with the raw values 0 and 3, and a search that leaves rows 3, 4 and 5. Today the user clicks rows 4 and 5, and the manager receives {0, 3, 4} and then {0, 3, 4, 5}. With the new button it receives {0, 3, 4, 5} once. Pressing the opposite button with the same search then stores {0}, and type 0 survives because its row is hidden.

After storing, the boxes have to show the new state, and I call `reloadTypes` for that instead of checking them by hand. It reads the set back from the manager, so the pane shows what the manager really holds, even if the manager were to adjust the set. The inserting and erasing would now exist twice, once for a single type and once inside the loop. I move it into a small helper, `setTypeAllowed`, which both use. For a single click the result is the same as before: the type goes in when `on` is true and comes out otherwise.

The defaults already exist in the manager as `defaultAllowedDeviceTypes`, so the third button stores that set and reloads. This button deliberately ignores the search. Restoring the defaults for only the listed rows would leave a mixture that is neither the user's choice nor the default one. Because it can change rows that are hidden at that moment, its tooltip says so.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the search field could trigger one of the three and rewrite the settings. Whether the settings window is a dialog still has to be checked, but the pane should not depend on it. I therefore call `setAutoDefault(false)` on all three buttons.

If the manager is gone, the bulk action returns early and the defaults button does nothing, in line with the other handlers in the constructor. The search works on titles alone, so it does not need the manager. The comment at the top of the file says that values are read when the pane is built or appears. That is no longer complete, so it has to mention the reload after a button press as well.

A test should type part of a known title and check which rows are hidden, then press the allow button and confirm that the listed types are added while the hidden ones keep their state. The disallow button needs the same check in the other direction. Further cases are a search without a match, which must disable both buttons, and clearing it, which must list all rows and enable them again. Finally, the defaults button should be pressed during a search, with the manager's set then equal to `defaultAllowedDeviceTypes`. The buttons can be found by their texts among the pane's children.

@@ -1,8 +1,10 @@
 /*
  * Builds the discovery settings pane and ties its controls directly to the device manager. Values
- * are read from the manager when the pane is built or appears, and each click writes back at once.
+ * are read from the manager when the pane is built or appears, and the types also after one of the
+ * buttons below the table has changed them. Each click writes back at once.
  * The manager is held weakly, so every path locks it first and skips the work when it is gone.
- * reloadTypes fills the table, using a type's raw value as its row.
+ * reloadTypes fills the table, using a type's raw value as its row. The search field only hides
+ * rows, so that relation holds while a search is active.
  */
 #include "Tovo/UI/PrefsDevicesFilterViewController.hpp"
 
@@ -11,12 +13,29 @@
 #include "Tovo/UI/DeviceTypeView.hpp"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tovo {
+
+namespace {
+
+void setTypeAllowed(std::set<DeviceType>& types, DeviceType type, bool on) {
+    if (on) {
+        types.insert(type);
+    } else {
+        types.erase(type);
+    }
+}
+
+}  // namespace
 
 PrefsDevicesFilterViewController::PrefsDevicesFilterViewController(std::shared_ptr<CarrowinDeviceManager> manager,
                                                                    QWidget* parent)
@@ -28,6 +47,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fastBleScanButton_);
     layout->addWidget(hideSerialPortButton_);
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText("Search device types");
+    searchField->setClearButtonEnabled(true);
+    layout->addWidget(searchField);
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -36,6 +59,17 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setMinimumSize(360, 300);
     layout->addWidget(table_);
+    auto* allowButton = new QPushButton("Allow Listed", this);
+    auto* disallowButton = new QPushButton("Disallow Listed", this);
+    auto* defaultsButton = new QPushButton("Restore Defaults", this);
+    defaultsButton->setToolTip("Restores the default device types, including those the search hides");
+    auto* buttons = new QHBoxLayout;
+    for (auto* button : {allowButton, disallowButton, defaultsButton}) {
+        // Inside a dialog, Enter in the search field would otherwise press one of them.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
     // Connected to clicked, which setChecked does not emit, so loading the boxes in viewWillAppear
     // writes nothing back to the manager.
     connect(fastBleScanButton_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -46,6 +80,41 @@
     connect(hideSerialPortButton_, &QCheckBox::clicked, this, [this](bool checked) {
         if (auto shown = this->manager()) {
             shown->setHideSerialPortDeviceForBtSpp(checked);
+        }
+    });
+    connect(searchField, &QLineEdit::textChanged, this, [this, allowButton, disallowButton](const QString& text) {
+        const auto wanted = text.trimmed();
+        bool anyListed = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // Every title contains the empty text, so clearing the field lists all rows again.
+            const bool listed = cell(row)->checkbox()->text().contains(wanted, Qt::CaseInsensitive);
+            table_->setRowHidden(row, !listed);
+            anyListed = anyListed || listed;
+        }
+        allowButton->setEnabled(anyListed);
+        disallowButton->setEnabled(anyListed);
+    });
+    // Changes all listed types in one write; the types of hidden rows keep their state.
+    const auto setListed = [this](bool on) {
+        auto shown = this->manager();
+        if (!shown) {
+            return;
+        }
+        auto types = shown->allowedDeviceTypes();
+        for (const auto type : allDeviceTypes()) {
+            if (!table_->isRowHidden(static_cast<int>(type))) {
+                setTypeAllowed(types, type, on);
+            }
+        }
+        shown->setAllowedDeviceTypes(types);
+        reloadTypes();
+    };
+    connect(allowButton, &QPushButton::clicked, this, [setListed] { setListed(true); });
+    connect(disallowButton, &QPushButton::clicked, this, [setListed] { setListed(false); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (auto shown = this->manager()) {
+            shown->setAllowedDeviceTypes(shown->defaultAllowedDeviceTypes());
+            reloadTypes();
         }
     });
     reloadTypes();
@@ -98,11 +167,7 @@
             // choices made in other rows are kept. With two types allowed, unchecking one writes
             // back a set holding just the other.
             auto types = manager->allowedDeviceTypes();
-            if (on) {
-                types.insert(type);
-            } else {
-                types.erase(type);
-            }
+            setTypeAllowed(types, type, on);
             manager->setAllowedDeviceTypes(types);
         };
     }
